When a meter's CSV file is renamed or deleted while the service is recording, for example by log rotation, rows keep going into the old file, and nothing appears under the configured path. After a deletion those rows are lost without any failure being counted. Recording should carry on at the configured path from the next row, without a restart, and a path that cannot be opened should count as a failed row.

At the start of `append` the only question asked is whether `m_fd` is negative. Once a descriptor is open, `openFile` is skipped, so the row goes to whatever file that descriptor refers to. A POSIX descriptor follows the file and not its name: after a rename the rows land in the renamed file, and after a deletion they land in a file that has no name and disappears when the descriptor is closed. The writes themselves succeed, so `append` has no error to pass to `fail`. The header describes this class as written for a daemon that runs for months, and over that time somebody rotating or tidying up the recordings is quite likely.

I want `append` to compare the open file with the one its path names now, and to close the descriptor when they differ. The existing branch for a negative `m_fd` then does the rest: it calls `openFile`, and an error goes through `fail` like any other failed open. Checking only for a link count of zero would catch a deletion but miss a rename, which is the usual form of rotation. Reopening for every row would also follow the path, but it would repeat the checks on an existing file each time. One `fstat` and one `stat` per row are cheap at the rate a meter is polled.

The comparison needs both `st_dev` and `st_ino`, because inode numbers are unique only within one file system. The open descriptor keeps its inode in use, so a new file at the path cannot be mistaken for the old one. Suppose `m_fd` is 5 and refers to inode 101, and `m1.csv` is renamed to `m1.csv.1`. Today 5 is not negative, so the next row goes into `m1.csv.1`. With the check, `stat` on `m1.csv` gives `ENOENT`, the descriptor is closed, and `openFile` is called for `m1.csv`. If another program has already put a new `m1.csv` there with inode 102, then 101 and 102 differ and the result is the same reopening.

Not every `stat` error means that the file has gone. `ENOENT` and `ENOTDIR` say that the path no longer leads to a file, but something like `EACCES` says nothing about the open descriptor, which may still accept rows, so in that case I keep it. If `fstat` on the descriptor fails, the helper also leaves it alone. I copy the encoded name into a local variable first, so that destroying a temporary cannot disturb `errno` before it is read. A caller will notice one difference: when the directory has been removed as well, the row now counts as failed, where today it is reported as written.

A test should append a row, rename the file, append another, and expect the second row in a new file at the original path, with the header in front of it as the class promises for an empty file. The renamed file should hold only the first row. A second case should delete the file together with its directory and expect `Outcome::Failed` and one lost row, then restore the directory and expect `Outcome::Resumed`.

@@ -27,6 +27,25 @@
 QByteArray Header()
 {
     return rdrec::Utf8Bom() + rdrec::CsvHeaderLine();
+}
+
+// Whether `path` no longer names the file open as `fd`: it was renamed or deleted, and perhaps
+// another file has taken its place. An open descriptor follows the file, not the name, so writing
+// to it would go on without an error.
+bool HasLeftPath(int fd, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    // Only a missing path counts as gone. Any other error (no permission to search a directory,
+    // for example) says nothing about the open file, which may still take rows.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The descriptor keeps its inode in use, so a new file cannot have the same number on the
+    // same device.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Writes all of `bytes` at the end; 0 or errno.
@@ -120,6 +139,10 @@
 
 RecordFile::Outcome RecordFile::append(const QByteArray &row)
 {
+    // After a rotation or a deletion the recording goes on at its own path: the old file is
+    // closed here and the path is opened again below, which creates the file if it is missing.
+    if (m_fd >= 0 && HasLeftPath(m_fd, m_path))
+        close();
     if (m_fd < 0) {
         QString ignored;
         if (const int e = openFile(&ignored))
